The rows in the two data tables of the entry name tests, one for stored names and one for delete masks, are hard to read. Nearly every row spreads over two lines, repeats the same QTest call, and leaves the mask, the name and the expected result in different columns of the page. Please make each row a single short line that reads as one case, and state only once per table how a row is built. The row titles, order, inputs and expected results must stay exactly as they are, so that the same cases are still checked.

Both data functions declare their columns with QTest::addColumn and then stream each row into QTest::newRow. In storedName_data a row is a title, a given name and a stored name. In mask_data a row is a title, a mask, a name and the bool matches. The streaming is the same in every row, and only the values differ.

The cost is in the layout. Because the values are joined with <<, the second value usually lands on its own line, indented to line up with the first <<. That indentation depends on the length of the title, so the second values of neighbouring rows start at different positions. In mask_data the expected result hangs at the end of that second line. To check a case such as "question needs one", I have to join two lines by eye before I see that the mask skin.ski? must not match skin.ski. The table should make that obvious, because the cases are the whole content of these functions.

I will put a small lambda called row at the top of each data function, straight after the columns. Its parameters are the title and the values in column order, and its body is the single streaming expression. Each case then becomes one call on one line. The lambda sits next to the addColumn calls it has to agree with, so someone who adds a column sees both together.

One helper shared by both tables would be possible, for example a variadic template that streams whatever it gets. I prefer two lambdas, because their parameter lists name the columns and fix their number. With plain streaming, a forgotten value is still valid C++, and only QTest can object to it when the table is built at run time. With row, a call with a missing value does not compile. The check is not complete: a string passed where matches belongs would still convert to bool. It is nevertheless stricter than what the rows have now.

I also considered ordinary member functions instead of lambdas. The data functions belong to a QObject test class whose test functions are slots, so a helper would need its own section to stay out of the slots. It would also sit further from the columns it serves. Each helper is used in just one function, so a local lambda is the smaller and clearer choice.

The type that reaches the table must not change, since the text columns are declared as QString. Today the rows stream string literals, and QtTest has an operator<< for const char * that stores the value as a QString. Inside the lambda the parameters are const char *, so the same overload is chosen. The bool parameter is streamed as a bool, just like the literals true and false today.

The "drive" row shows this. At present it streams C:\skins\skin.ski and then skins/skin.ski after the title, so the table holds those two strings under given and stored. With the lambda, the call passes "drive", the same given name and the same stored name, and the body streams them in that order. The row in the table is the same. The backslash escapes in the source are copied unchanged, which matters most in the "share" row, where the given name starts with two backslashes and therefore with four in the literal.

One row needs more care. "many stars" currently builds its name as QString(200, 'a'), which does not convert to const char *. I could declare that parameter as const QString &, but then one row would decide the type for all the others. Instead I pass std::string(200, 'a').c_str(). The temporary std::string lives until the end of the full call expression, and by then the streaming has copied the characters into a QString. The name is still 200 letters a, the mask is still *a*a*a*a*a*a*b, and the expected result is still false. NameMatch.h includes the string header and uses std::string in its own declarations, so no further include is needed.

The comments between the rows stay where they are. They explain rules that the values alone do not show, for example that a name ending in a slash is a folder entry that no mask matches, or that an empty mask matches nothing. Each comment still stands directly above the rows it describes. The titles also stay, because they identify a row in the test output and can be used to select a single row on the command line.

I leave the columns and the test functions that read them alone. Their names are looked up as strings at run time, so renaming them would bring risk without making the rows any shorter. I also add no cases here. If a restructured table gained new rows at the same time, it would be harder to confirm that the old ones survived intact.

Nothing outside the two data functions has to follow, and the tests themselves are the check. What a reviewer should confirm is that there are still six stored name rows and seventeen mask rows, with the same titles in the same order. The true and false values deserve a second look, since a flipped one is the easiest slip to make when a value moves from the end of a stream to the last argument of a call.

@@ -14,22 +14,19 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("plain") << "skin.ski"
-                               << "skin.ski";
+        const auto row = [](const char *title, const char *given, const char *stored) {
+            QTest::newRow(title) << given << stored;
+        };
+        row("plain", "skin.ski", "skin.ski");
         // The drive letter is dropped and backslashes become forward slashes.
-        QTest::newRow("drive") << "C:\\skins\\skin.ski"
-                               << "skins/skin.ski";
+        row("drive", "C:\\skins\\skin.ski", "skins/skin.ski");
         // The server and share parts are dropped along with the leading separators.
-        QTest::newRow("share") << "\\\\server\\share\\dir\\skin.ski"
-                               << "dir/skin.ski";
-        QTest::newRow("leading separator") << "\\skin.ski"
-                                           << "skin.ski";
+        row("share", "\\\\server\\share\\dir\\skin.ski", "dir/skin.ski");
+        row("leading separator", "\\skin.ski", "skin.ski");
         // The ".." parts are removed, leaving only the folder below them.
-        QTest::newRow("dots") << "..\\..\\up\\skin.ski"
-                              << "up/skin.ski";
+        row("dots", "..\\..\\up\\skin.ski", "up/skin.ski");
         // A leading forward slash is dropped too.
-        QTest::newRow("forward") << "/abs/skin.ski"
-                                 << "abs/skin.ski";
+        row("forward", "/abs/skin.ski", "abs/skin.ski");
     }
     void storedName()
     {
@@ -53,47 +50,34 @@
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("all") << "*.*"
-                             << "skin.ski" << true;
+        const auto row = [](const char *title, const char *mask, const char *name, bool matches) {
+            QTest::newRow(title) << mask << name << matches;
+        };
+        row("all", "*.*", "skin.ski", true);
         // "*.*" also matches a name that has no dot.
-        QTest::newRow("all, no dot") << "*.*"
-                                     << "README" << true;
-        QTest::newRow("star, no dot") << "*"
-                                      << "README" << true;
-        QTest::newRow("all, in a folder") << "*.*"
-                                          << "skins/skin.ski" << true;
+        row("all, no dot", "*.*", "README", true);
+        row("star, no dot", "*", "README", true);
+        row("all, in a folder", "*.*", "skins/skin.ski", true);
         // Names that end in a slash are folder entries, and no mask matches them.
-        QTest::newRow("folder entry") << "*.*"
-                                      << "images/" << false;
-        QTest::newRow("nested folder entry") << "*"
-                                             << "images/buttons/" << false;
-        QTest::newRow("case") << "SKIN.SKI"
-                              << "skin.ski" << true;
-        QTest::newRow("question") << "skin.sk?"
-                                  << "skin.ski" << true;
-        QTest::newRow("question needs one") << "skin.ski?"
-                                            << "skin.ski" << false;
-        QTest::newRow("extension") << "*.txt"
-                                   << "skin.ski" << false;
+        row("folder entry", "*.*", "images/", false);
+        row("nested folder entry", "*", "images/buttons/", false);
+        row("case", "SKIN.SKI", "skin.ski", true);
+        row("question", "skin.sk?", "skin.ski", true);
+        row("question needs one", "skin.ski?", "skin.ski", false);
+        row("extension", "*.txt", "skin.ski", false);
         // Masks are split at semicolons and trimmed, and one matching part is enough.
-        QTest::newRow("list, blanks") << " *.txt ; *.ski "
-                                      << "skin.ski" << true;
+        row("list, blanks", " *.txt ; *.ski ", "skin.ski", true);
         // A backslash in the mask's path part matches a slash in the name, but the name must have
         // that path part.
-        QTest::newRow("path part") << "docs\\*.*"
-                                   << "docs/readme.txt" << true;
-        QTest::newRow("path part differs") << "docs/*.*"
-                                           << "other/readme.txt" << false;
-        QTest::newRow("path part, no path") << "docs\\*.*"
-                                            << "readme.txt" << false;
+        row("path part", "docs\\*.*", "docs/readme.txt", true);
+        row("path part differs", "docs/*.*", "other/readme.txt", false);
+        row("path part, no path", "docs\\*.*", "readme.txt", false);
         // A drive prefix in the mask is ignored.
-        QTest::newRow("drive ignored") << "C:*.ski"
-                                       << "skin.ski" << true;
+        row("drive ignored", "C:*.ski", "skin.ski", true);
         // An empty mask matches nothing.
-        QTest::newRow("empty mask") << ""
-                                    << "skin.ski" << false;
+        row("empty mask", "", "skin.ski", false);
         // The name has no b, so no way of splitting the stars can match.
-        QTest::newRow("many stars") << "*a*a*a*a*a*a*b" << QString(200, 'a') << false;
+        row("many stars", "*a*a*a*a*a*a*b", std::string(200, 'a').c_str(), false);
     }
     void mask()
     {
